Several SmoothPicture tests can pass while the behaviour they name is broken. Flattening is checked only against white and only at one corner, so swapped background channels go unnoticed. Two equally wrong results satisfy the cleared hidden colour check. Alpha is not checked when the colour pass runs on the tiles, and switching the colour pass off is tried only on opaque art. The Seed test promises "whatever came before" but tries only Painted. Tighten these tests so that such mistakes fail, keep every existing check, and leave SmoothPicture itself as it is.

The weakness is in what these tests can detect, not in SmoothPicture. Each one names a rule, but some of the assertions would also hold for an implementation that breaks the rule. I want to close those holes without loosening any present check. Everything I newly expect has to follow from what the headers already promise about the settings and the order of the steps.

The clearest case is flattening. The background is 0xRRGGBB, while pixels are stored blue, green, red, alpha. The present test uses 0xFFFFFF and expects 255 in all four bytes of the corner. If red and blue were swapped when the background is unpacked, the corner would still be 255, 255, 255, 255 and the test would pass. With 0x204060, a transparent pixel must come out as 0x60, 0x40, 0x20, 255, whereas a swapped version gives 0x20, 0x40, 0x60, 255 and fails on the blue byte.

The same test looks at pixel (0, 0) only, and a trailing comment is all that says this pixel is transparent in the input. If the generated font ever had an opaque white corner, the white check would mean nothing. I turn the comment into an assertion on the input's alpha. For the second background I then visit every pixel whose input alpha is 0. That is safe because alphaPass is Off, so those pixels still have alpha 0 when flattening runs, and flattening is documented as the last step. I leave partly transparent pixels out, because their exact values depend on how the blend rounds, and this test has no reason to fix that.

The hidden colour test compares the black art and the key art after Clear and expects identical bytes. That shows the two results agree, but not that they are right. An implementation that cleared the whole picture, or wrote some other constant under transparent pixels, could still produce two equal buffers. HiddenColour::Clear is documented as setting those bytes to 0, and the black art already stores 0x000000 there. So the key art smoothed with Clear must equal the black art smoothed with Keep. For the key art this means that 0x690100 under a transparent pixel has to behave exactly like 0x000000, and not merely like whatever the black art was turned into.

I considered checking the cleared pixels directly instead. That does not work well, because edge colours spread into fully transparent pixels after the clearing, so some of them rightly end up with a colour other than 0. Comparing with the black art smoothed under Keep avoids predicting where the spread reaches, since both pictures go through the same later steps.

The pass switch test checks alpha bytes on the font, but on the tiles it asks only that colourPass changes something. A colour pass that damaged alpha on opaque art would satisfy that assertion, and might even be the only reason it holds. Since alphaPass is Off there too, the tiles' alpha bytes must match the input. The font already has this comparison as a loop, so I move it into ExpectSameAlpha and use it for both pictures. The helper also compares the buffer sizes first. One small difference is that a failure now returns from the helper rather than ending the test, so the later checks still run and the test still fails.

The case with both passes off has the opposite gap, because it is tried only on the tiles, which are opaque. I also run the font with both switches off. Whole-buffer equality would be the wrong expectation there, because spreading the edge colours may legitimately change colour bytes under alpha 0. Every pixel with non-zero alpha must keep all four bytes, so I compare exactly those, and ExpectSameAlpha covers the alpha of the rest.

The Seed test promises the default result whatever came before, but only Painted comes before it. PixelArt is the other preset that sets values, and a field that PixelArt sets and Seed forgets would go unnoticed. I apply PixelArt and then Seed to fresh settings, and compare on pixel art with 0x690100 under its transparent pixels. This is the same picture whose default result already differs from the black variant, so a hiddenColour left at Clear would show up. I check the settings that went through Painted and Seed on this picture as well.

I do not assert that PixelArt alone changes the result, although Painted has such a check. It probably does, but the values PixelArt chooses are not something these tests establish, and a guess here could produce a wrong failure. The comparison after Seed does not need that fact to be correct.

All the new expectations describe documented behaviour, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. A failure in one of the pixel loops reports the pixel index, which makes a swapped channel or a stray alpha byte easy to locate. No production code, setting or default is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises SmoothPicture on generated art: a cleared hidden colour, the alpha and colour pass
  * switches, flattening onto a chosen background, and presets. Smoothed works on a clone so each
- * input stays untouched for the comparisons, and SameBytes compares whole pixel buffers.
+ * input stays untouched for the comparisons. SameBytes compares whole pixel buffers, and
+ * ExpectSameAlpha compares only the alpha byte of each pixel.
  */
 #include "pipeline/SmoothPicture.h"
 
@@ -33,6 +34,13 @@
     return a.imageSize == b.imageSize && std::memcmp(a.imageData, b.imageData, a.imageSize) == 0;
 }
 
+// Stops at the first pixel whose alpha differs and reports its index.
+void ExpectSameAlpha(const ImageBuffer& result, const ImageBuffer& input) {
+    ASSERT_EQ(result.imageSize, input.imageSize);
+    for (std::size_t i = 3; i < input.imageSize; i += 4)
+        ASSERT_EQ(result.imageData[i], input.imageData[i]) << "alpha byte " << i / 4;
+}
+
 } // namespace
 
 // The two pieces of art differ only in their last argument. With default settings their results
@@ -44,23 +52,40 @@
     EXPECT_FALSE(SameBytes(*Smoothed(*black, settings), *Smoothed(*key, settings)));
     settings.result.hiddenColour = HiddenColour::Clear;
     EXPECT_TRUE(SameBytes(*Smoothed(*black, settings), *Smoothed(*key, settings)));
+
+    // Clear writes 0, which the black art already stores there, so the cleared key art must also
+    // equal the black art smoothed with Keep. Two equally wrong results would fail here.
+    const ImagePtr cleared = Smoothed(*key, settings);
+    settings.result.hiddenColour = HiddenColour::Keep;
+    EXPECT_TRUE(SameBytes(*cleared, *Smoothed(*black, settings)));
 }
 
-// alphaPass stays Off for the tiles as well. With colourPass also off, nothing may change at all,
-// and turning colourPass on alone must change bytes.
+// alphaPass stays Off throughout, so the alpha bytes of both pictures must survive. With colourPass
+// also off, the opaque tiles may not change at all, and the font may change only under fully
+// transparent pixels, where edge colours spread. Turning colourPass on alone must change the tiles.
 TEST(SmoothPicture, PassSwitchesLeaveTheirBytesAlone) {
     const ImagePtr font = MakeArt(ArtKind::Font, 64, 64, 3);
     ConversionSettings settings;
     settings.result.alphaPass = AlphaPassMode::Off;
     const ImagePtr result = Smoothed(*font, settings);
-    for (std::size_t i = 3; i < font->imageSize; i += 4)
-        ASSERT_EQ(result->imageData[i], font->imageData[i]) << "alpha byte " << i / 4;
+    ExpectSameAlpha(*result, *font);
 
     const ImagePtr tiles = MakeArt(ArtKind::Tiles, 64, 64, 3);
     settings.result.colourPass = false;
     EXPECT_TRUE(SameBytes(*Smoothed(*tiles, settings), *tiles));
+    const ImagePtr untouched = Smoothed(*font, settings);
+    ExpectSameAlpha(*untouched, *font);
+    for (std::size_t i = 0; i < font->imageSize; i += 4) {
+        if (font->imageData[i + 3] == 0)
+            continue;
+        ASSERT_EQ(std::memcmp(untouched->imageData + i, font->imageData + i, 4), 0)
+            << "visible pixel " << i / 4;
+    }
+
     settings.result.colourPass = true;
-    EXPECT_FALSE(SameBytes(*Smoothed(*tiles, settings), *tiles));
+    const ImagePtr coloured = Smoothed(*tiles, settings);
+    EXPECT_FALSE(SameBytes(*coloured, *tiles));
+    ExpectSameAlpha(*coloured, *tiles);
 }
 
 TEST(SmoothPicture, FlattensOntoTheChosenBackground) {
@@ -71,15 +96,29 @@
     // Roles without alpha output make SmoothPicture flatten, here onto white, so the transparent
     // corner comes out opaque 255, 255, 255.
     const ImagePtr result = Smoothed(*font, settings, {true, false});
-    const std::uint8_t* corner = result->pixel(0, 0); // transparent in the input
+    ASSERT_EQ(font->pixel(0, 0)[3], 0) << "the corner must be transparent in the input";
+    const std::uint8_t* corner = result->pixel(0, 0);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[2], 255);
     EXPECT_EQ(corner[3], 255);
+
+    // White looks the same in any channel order. Three different channels show that 0xRRGGBB is
+    // stored as blue, green, red, here under every transparent pixel.
+    settings.result.background = 0x204060;
+    const ImagePtr tinted = Smoothed(*font, settings, {true, false});
+    for (std::size_t i = 0; i < font->imageSize; i += 4) {
+        if (font->imageData[i + 3] != 0)
+            continue;
+        ASSERT_EQ(tinted->imageData[i], 0x60) << "blue of pixel " << i / 4;
+        ASSERT_EQ(tinted->imageData[i + 1], 0x40) << "green of pixel " << i / 4;
+        ASSERT_EQ(tinted->imageData[i + 2], 0x20) << "red of pixel " << i / 4;
+        ASSERT_EQ(tinted->imageData[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
 }
 
-// Seed applied after Painted must give exactly the result of default settings, so Seed resets
-// whatever Painted changed.
+// Seed applied after Painted or PixelArt must give exactly the result of default settings, so Seed
+// resets whatever either of them changed.
 TEST(SmoothPicture, SeedPresetGivesTheDefaultResultWhateverCameBefore) {
     const ImagePtr art = MakeArt(ArtKind::Painted, 96, 96, 9);
     ConversionSettings settings;
@@ -87,4 +126,13 @@
     EXPECT_FALSE(SameBytes(*Smoothed(*art, settings), *Smoothed(*art, ConversionSettings{})));
     ApplyPreset(Preset::Seed, settings);
     EXPECT_TRUE(SameBytes(*Smoothed(*art, settings), *Smoothed(*art, ConversionSettings{})));
+
+    // The colour under the transparent pixels makes a hidden colour left at Clear show up.
+    const ImagePtr keyed = MakeArt(ArtKind::PixelArt, 96, 96, 5, 0x690100);
+    const ImagePtr keyedDefault = Smoothed(*keyed, ConversionSettings{});
+    EXPECT_TRUE(SameBytes(*Smoothed(*keyed, settings), *keyedDefault));
+    ConversionSettings afterPixelArt;
+    ApplyPreset(Preset::PixelArt, afterPixelArt);
+    ApplyPreset(Preset::Seed, afterPixelArt);
+    EXPECT_TRUE(SameBytes(*Smoothed(*keyed, afterPixelArt), *keyedDefault));
 }
